The code that releases what GSS-API hands out is written several times over. The name, credential and context owners repeat the same destructor with a different release call. The status and name texts manage their buffers by hand although an owner for buffers exists, so a failed string allocation there leaks the buffer. The cast from a filled buffer to characters is also repeated. Please have the release rule for handles and the reading of filled buffers each stated once, and use the buffer owner for both texts. Error texts, client names and reply tokens must stay as they are.

TName, TCredential and TContext are the same struct three times. Each holds a Handle that starts as the matching GSS_C_NO_ constant, and each has a destructor that declares a minor status, compares Handle with that constant and calls one release function. The only real differences are the handle type and the function. Anyone who wants to change how handles are owned has to make the same change three times and notice if one of them has drifted.

TBuffer is the fourth owner, and it is declared after StatusText and NameText. Both functions therefore use a raw gss_buffer_desc and call gss_release_buffer themselves. In StatusText the release follows text.append, and in NameText it follows the construction of the result string. Both of those steps can throw std::bad_alloc, and in that case the release is skipped and the buffer leaks. This is a rare path, but it is exactly what TBuffer exists to cover.

The third repetition is reading a filled buffer. StatusText, NameText and the place in Accept that fills result.Token each cast value to const char* and pair it with length. A small Text() member on TBuffer that returns a std::string_view can hold that cast. The view is only valid while the owner lives, so its comment should say so. All three uses consume the view at once: one appends it to a string, one copies it into a string, and one passes it to EncodeLine, which takes a std::string_view and returns its own std::string.

For the three handles I choose a template, TOwner, with the handle type and the release function as parameters, and I keep TName, TCredential and TContext as aliases. Code that declares one of these and passes &x.Handle then needs no change. The program already relies on C++20 constraints in its platform headers, so an auto template parameter is within the language version in use. A macro would save about as many lines but would be harder to read and debug. A std::unique_ptr with a custom deleter fits badly, because GSS-API writes through a pointer to the handle, and unique_ptr does not expose its stored pointer that way.

The context is the one handle that does not fit directly, because gss_delete_sec_context takes a third argument for an output token. A small DeleteContext function with the two-argument form passes GSS_C_NO_BUFFER, as the present destructor does. I prefer that to a special case inside the template, which would bring back the variation that the template is meant to remove.

The guard against an empty handle has to stay. The GSS_C_NO_ constants are null pointers cast to the handle types, so starting Handle at nullptr and comparing it with nullptr is the same test as today. I do not want to drop the comparison and rely on the release functions accepting an empty handle, since implementations probably differ in the status they return for one. TBuffer stays outside the template because it owns a struct rather than a pointer, and its destructor already releases unconditionally, including when the buffer is empty.

TBuffer has to move above StatusText so that both text functions can use it. In StatusText the owner is declared inside the do loop, so each message is released at the end of its own iteration, before the loop condition looks at context. That is the same lifetime as the present manual release. One detail differs: when gss_display_status or gss_display_name fails, the destructor now also calls gss_release_buffer. The buffer started as GSS_C_EMPTY_BUFFER, and releasing an empty buffer is harmless, as TBuffer already does whenever nothing has been written to it.

Take a failure for which the major code gives the single message "No credentials" and the mechanism gives "Key not found". Today StatusText appends the first message, adds "; " because text is no longer empty, and appends the second, which gives "No credentials; Key not found". With message.Text() appended instead, the separator rule and the order are unchanged, so the result is the same string. If the second append runs out of memory, the present code loses that message buffer, while TBuffer releases it during unwinding.

For a name, suppose gss_display_name fills the buffer with the 15 bytes of "HTTP/host@REALM". NameText now builds a std::string from exactly those bytes and length, and afterwards builds the same string from the view before the owner releases the buffer. The same holds for an output token of the bytes 1, 2, 3: EncodeLine receives the same three bytes either way, and result.Token is "AQID". The check that output.Buffer.length is above 0 remains, so an empty output still leaves Token unset.

The admission code calls Accept and takes a TResult, and neither the signature nor that struct is affected. Tests should pin down the visible results: a refused ticket still reports its status messages joined by "; ", and an accepted one still gives the same Client, ServiceRealm and Token. Running those cases under a leak checker would be a useful check on the aliases, since a wrong release function would mostly fail to compile but a lost release would not. The allocation failure is difficult to provoke in a test, and I would rely on the destructor for it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A buffer that GSS-API fills, released once.
+struct TBuffer {
+  gss_buffer_desc Buffer = GSS_C_EMPTY_BUFFER;
+  ~TBuffer() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &Buffer);
+  }
+  // The bytes of the buffer, valid only as long as this owner.
+  std::string_view Text() const {
+    return {static_cast<const char*>(Buffer.value), Buffer.length};
+  }
+};
+
 // GSS-API's own text for a status: the major code's, then the mechanism's.
 std::string StatusText(OM_uint32 AMajor, OM_uint32 AMinor) {
   std::string text;
@@ -24,13 +37,13 @@
     OM_uint32 context = 0;
     do {
       OM_uint32 minor = 0;
-      gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-      if (GSS_ERROR(gss_display_status(&minor, ACode, AType, GSS_C_NO_OID, &context, &message))) {
+      TBuffer message;
+      if (GSS_ERROR(gss_display_status(&minor, ACode, AType, GSS_C_NO_OID, &context,
+                                       &message.Buffer))) {
         break;
       }
       if (!text.empty()) text += "; ";
-      text.append(static_cast<const char*>(message.value), message.length);
-      gss_release_buffer(&minor, &message);
+      text.append(message.Text());
     } while (context != 0);
   };
   append(AMajor, GSS_C_GSS_CODE);
@@ -40,11 +53,9 @@
 
 std::string NameText(gss_name_t AName) {
   OM_uint32 minor = 0;
-  gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-  if (GSS_ERROR(gss_display_name(&minor, AName, &text, nullptr))) return {};
-  std::string result(static_cast<const char*>(text.value), text.length);
-  gss_release_buffer(&minor, &text);
-  return result;
+  TBuffer text;
+  if (GSS_ERROR(gss_display_name(&minor, AName, &text.Buffer, nullptr))) return {};
+  return std::string(text.Text());
 }
 
 // The realm of a principal's text ("HTTP/host@REALM"), empty without one.
@@ -53,35 +64,21 @@
   return at == std::string::npos ? std::string() : APrincipal.substr(at + 1);
 }
 
-// Owners of GSS-API's handles, each released once.
-struct TName {
-  gss_name_t Handle = GSS_C_NO_NAME;
-  ~TName() {
+// Owners of GSS-API's handles, each released once; no handle is a null one.
+template <typename T, auto ARelease>
+struct TOwner {
+  T Handle = nullptr;
+  ~TOwner() {
     OM_uint32 minor = 0;
-    if (Handle != GSS_C_NO_NAME) gss_release_name(&minor, &Handle);
+    if (Handle != nullptr) ARelease(&minor, &Handle);
   }
 };
-struct TCredential {
-  gss_cred_id_t Handle = GSS_C_NO_CREDENTIAL;
-  ~TCredential() {
-    OM_uint32 minor = 0;
-    if (Handle != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &Handle);
-  }
-};
-struct TContext {
-  gss_ctx_id_t Handle = GSS_C_NO_CONTEXT;
-  ~TContext() {
-    OM_uint32 minor = 0;
-    if (Handle != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &Handle, GSS_C_NO_BUFFER);
-  }
-};
-struct TBuffer {
-  gss_buffer_desc Buffer = GSS_C_EMPTY_BUFFER;
-  ~TBuffer() {
-    OM_uint32 minor = 0;
-    gss_release_buffer(&minor, &Buffer);
-  }
-};
+OM_uint32 DeleteContext(OM_uint32* AMinor, gss_ctx_id_t* AHandle) {
+  return gss_delete_sec_context(AMinor, AHandle, GSS_C_NO_BUFFER);
+}
+using TName = TOwner<gss_name_t, gss_release_name>;
+using TCredential = TOwner<gss_cred_id_t, gss_release_cred>;
+using TContext = TOwner<gss_ctx_id_t, DeleteContext>;
 
 // SPNEGO's object identifier (1.3.6.1.5.5.2).
 gss_OID_desc kSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
@@ -181,8 +178,7 @@
   result.Client = NameText(client.Handle);
   result.ServiceRealm = RealmOf(service);
   if (output.Buffer.length > 0) {
-    result.Token = TBase64Encoding::Base64().EncodeLine(
-        std::string_view(static_cast<const char*>(output.Buffer.value), output.Buffer.length));
+    result.Token = TBase64Encoding::Base64().EncodeLine(output.Text());
   }
   return result;
 }
